When `withJsonDocument` is given malformed JSON, the `ParseError` message holds only simdjson's general description of the error. In a long reply on one line, that does not help anyone find the broken spot. Please make the message also say where the first fault is: line and column, whether the text was cut short, and the keys and indexes leading there. An integer out of range should at least name its keys and indexes. Keep the start of the message and the empty `path()` as they are. Empty or too deeply nested text can keep today's message.

At the moment a failed parse ends in one statement inside `run`: it throws a `ParseError` whose text is "invalid JSON: " followed by `simdjson::error_message(error)`. That second part is a fixed sentence per error code. It names the sort of mistake but says nothing about which byte, key or element caused it. Two replies that break in completely different places can therefore produce the same message.

The cause is that the DOM call only gives back an error code through `get(root)`. There is no offset in it, and no view exists to walk, because `root` is never filled in. The position has to come from somewhere else. The text itself is still at hand: `run` receives it as `text`, and `size` is captured from the enclosing function.

The other JSON library in this file can supply the position. nlohmann has an event interface, `sax_parse`, which calls a handler for every value and calls its `parse_error` with a byte count when the text breaks a rule. I can give it a handler that drops all values and remembers only where it is. That avoids writing a JSON scanner by hand, which would be a third opinion on the grammar to maintain.

This second reading happens only after simdjson has rejected a text. A good text takes the same route as before and pays nothing. A bad text costs one more linear pass, which is acceptable because the call is about to throw anyway. Replacing simdjson with nlohmann for the main parse would also give positions, but it would slow every successful read for the sake of the rare failure.

A line and column alone are weak for minified JSON, where everything is on line 1. So the handler also keeps one small record per open array or object: the number of elements completed, or the key whose value is still being read. From these I can write a path such as `data.docs[1].id`, in the same style that `ParseError::path()` documents. Once a member's value is complete its key is dropped, so a missing comma after it is blamed on the enclosing object and not on the finished member.

The path goes into the message and not into `path()`. The header states that `path()` is empty when the text is not valid JSON, and a caller may use that to tell a broken text from a record that does not match. The new words are appended in parentheses, so the message still begins with "invalid JSON: " and simdjson's sentence. Code that compares the entire message would notice the difference, and that is the one change a caller sees.

Take `{"data":{"docs":[{"id":1},{"id":}]}}`. Today the message is the prefix and simdjson's sentence, and nothing more. With the new lines nlohmann stops at the brace after the second `"id":`, which is byte offset 32, so the message gains " (first fault at line 1, column 33 in data.docs[1].id)". The developer can go straight to the second element of `docs`.

A text that is cut short deserves its own wording, since an incomplete download is a different problem from a badly written value. For `[1,2` nlohmann runs off the end, and the offset equals the text size of 4. The message then gains " (first fault at the end of the text, line 1, column 5 in [2])". The index is 2 because two elements are complete and the reader is waiting for what follows them.

The two libraries do not agree on integers. simdjson rejects `{"id":99999999999999999999}`, whereas nlohmann quietly turns the number into a double and carries on. Left alone, the handler would find no fault or, worse, report a later one as the first. So `number_float` checks whether the number was written with digits and a minus sign only, and stops if it was. That event carries no offset, so the message gets " (first fault in id)" without a line. I test for digits and the sign instead of looking for a point, because the lexer may hand over the locale's decimal character.

Some errors are not about one spot. `EMPTY`, `CAPACITY`, `MEMALLOC` and `DEPTH_ERROR` keep the plain message, and a second reading for them would be wasted or misleading. The handler also gives up once it has as many open levels as `parser.max_depth()` allows. simdjson can report an unclosed string in a text that consists mostly of opening brackets, and without that limit the list of levels would grow with the text. Giving up there simply leaves the plain message.

There is one more honest limit. simdjson may report an unclosed string near the end of the text although a stray comma comes earlier, because it probably checks strings for the whole text before it checks structure. nlohmann reads strictly from the front and stops at the comma. That is why the wording says "first fault" and does not claim to be the place of the named error. Similarly, when a whole token is unexpected, the column is that of the token's last character, since that is where the lexer stands.

The column counts characters, not bytes, so that it matches what an editor shows for text with non-ASCII names. I do this by skipping UTF-8 continuation bytes between the last newline and the offset. The path shows only the innermost eight levels and starts with "[...]" when more are open, which stops deep nesting from producing an enormous message.

Lifetimes need no extra care. On the nested route `text` is the caller's data, and on the usual route it is the thread's buffer. Both are still intact when `run` throws, and the message is built as an owned string before the exception leaves. The handler is a local object, so nothing is added to the per-thread state, and `busy` is still cleared by the existing `catch`.

Tests should pin down the three examples above with their exact suffixes, plus a fault on the second line after a non-ASCII string to fix both line and column counting. They should check that an empty text has no suffix, that `path()` stays empty in all of these cases, and that a nested call with bad text reports a place too. I would compare the prefix and the suffix separately from simdjson's own sentence, because that sentence belongs to the library and may change with its version.

@@ -5,7 +5,8 @@
  * withJsonDocument copies the text into a padded per-thread buffer, parses it with that thread's
  * parser and calls the reader, which walks the views. ObjectCursor keeps a resumable iterator so
  * keys asked in member order are found at once, and toOrdered copies any subtree into an
- * insertion-ordered nlohmann value.
+ * insertion-ordered nlohmann value. A text that simdjson rejects is read once more by FaultFinder,
+ * so that the error message can say where the first fault is.
  */
 #include "dataModels/core/json_reader.h"
 
@@ -14,9 +15,13 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dom = simdjson::dom;
 
@@ -105,6 +110,109 @@
     return nullptr;
 }
 
+// Reads a rejected text again only to learn where its first fault is, because simdjson's error code
+// carries no position. The values are dropped; one Level is kept per open array or object, which
+// together lead to the value being read.
+class FaultFinder final : public nlohmann::ordered_json::json_sax_t {
+public:
+    explicit FaultFinder(std::size_t maxDepth)
+        : m_maxDepth(maxDepth)
+    {}
+
+    bool found() const { return m_found; }
+    // Offset of the last byte read, equal to the text's size when the text ended too early; not set
+    // for an integer out of range, whose event has no position.
+    std::optional<std::size_t> offset() const { return m_offset; }
+
+    // "data.docs[3].price"; only the innermost levels are written, so a deep text gives a short path.
+    std::string path() const
+    {
+        constexpr std::size_t shown = 8;
+        const std::size_t first = m_levels.size() > shown ? m_levels.size() - shown : 0;
+        std::string out(first > 0 ? "[...]" : "");
+        for (std::size_t i = first; i < m_levels.size(); ++i) {
+            const Level &level = m_levels[i];
+            if (level.isArray) {
+                out += '[' + std::to_string(level.index) + ']';
+            } else if (level.hasKey) {
+                if (!out.empty())
+                    out += '.';
+                out += level.key;
+            }
+        }
+        return out;
+    }
+
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(number_integer_t) override { return valueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+    bool number_float(number_float_t, const string_t &written) override
+    {
+        // nlohmann turns an integer out of range into a double, while simdjson rejects it. Only digits and the
+        // sign are looked for, since the decimal point may be the locale's.
+        if (written.find_first_not_of("-0123456789") != string_t::npos)
+            return valueRead();
+        m_found = true;
+        return false;
+    }
+    bool string(string_t &) override { return valueRead(); }
+    bool binary(binary_t &) override { return valueRead(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(string_t &name) override
+    {
+        m_levels.back().key = name;
+        m_levels.back().hasKey = true;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::ordered_json::exception &) override
+    {
+        // position counts the bytes read, the offending one included.
+        m_found = true;
+        m_offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        bool hasKey = false;   // object: a key was read and its value is not complete yet
+        std::size_t index = 0; // array: number of complete elements
+        std::string key;
+    };
+
+    // Gives up without a fault beyond the parser's own depth limit, so m_levels stays small.
+    bool open(bool isArray)
+    {
+        if (m_levels.size() >= m_maxDepth)
+            return false;
+        m_levels.emplace_back();
+        m_levels.back().isArray = isArray;
+        return true;
+    }
+    bool close()
+    {
+        m_levels.pop_back();
+        return valueRead();
+    }
+    bool valueRead()
+    {
+        if (!m_levels.empty()) {
+            ++m_levels.back().index;
+            m_levels.back().hasKey = false;
+        }
+        return true;
+    }
+
+    std::size_t m_maxDepth;
+    std::vector<Level> m_levels;
+    std::optional<std::size_t> m_offset;
+    bool m_found = false;
+};
+
 // Per-thread parse state: the buffer holds a padded copy of the current text and grows only. busy
 // is set while this parser's document is being read, because parsing again with the same parser
 // would overwrite the tape the outer views point into.
@@ -121,6 +229,43 @@
 {
     thread_local ThreadParser state;
     return state;
+}
+
+// " (first fault at line 1, column 33 in data.docs[1].id)", to follow simdjson's message; empty when
+// the error is not about one place in the text or no place was found.
+std::string faultLocation(std::string_view text, simdjson::error_code error, std::size_t maxDepth)
+{
+    switch (error) {
+    case simdjson::EMPTY:
+    case simdjson::CAPACITY:
+    case simdjson::MEMALLOC:
+    case simdjson::DEPTH_ERROR:
+        return {};
+    default:
+        break;
+    }
+    FaultFinder finder(maxDepth);
+    nlohmann::ordered_json::sax_parse(text.data(), text.data() + text.size(), &finder);
+    const std::string path = finder.path();
+    const std::optional<std::size_t> offset = finder.offset();
+    if (!finder.found() || (!offset && path.empty()))
+        return {};
+
+    std::string out = " (first fault";
+    if (offset) {
+        const std::string_view before = text.substr(0, *offset);
+        // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+        const std::string_view line = before.substr(before.rfind('\n') + 1);
+        const auto lines = std::count(before.begin(), before.end(), '\n');
+        // Columns count characters, so UTF-8 continuation bytes are left out.
+        const auto columns = std::count_if(line.begin(), line.end(),
+                                           [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+        out += *offset < text.size() ? " at line " : " at the end of the text, line ";
+        out += std::to_string(lines + 1) + ", column " + std::to_string(columns + 1);
+    }
+    if (!path.empty())
+        out += " in " + path;
+    return out + ')';
 }
 
 } // namespace
@@ -325,7 +470,7 @@
 }
 
 // Any syntax error is thrown from run as a ParseError with an empty path; an exception from read
-// passes through unchanged.
+// passes through unchanged. The place of the fault, where one is found, is part of the message only.
 void withJsonDocument(QByteArrayView json, FunctionRef<void(const JsonValueView &)> read)
 {
     ThreadParser &state = threadParser();
@@ -333,7 +478,8 @@
     const auto run = [&](dom::parser &parser, const char *text, bool copy) {
         dom::element root;
         if (const auto error = parser.parse(text, size, copy).get(root))
-            throw ParseError(std::string("invalid JSON: ") + simdjson::error_message(error));
+            throw ParseError(std::string("invalid JSON: ") + simdjson::error_message(error) +
+                             faultLocation(std::string_view(text, size), error, parser.max_depth()));
         read(Access::wrap(root));
     };
     // A nested call from inside read gets a fresh parser, and copy=true lets simdjson make its own
@@ -349,7 +495,7 @@
         state.buffer.reset(new char[state.capacity]);
     }
     // An empty view may have no data, so the copy is skipped; zeroing the padding gives defined
-    // bytes, and empty text then fails in the parser.
+    // bytes, and empty text then fails in the parser, with a message that names no place.
     if (size > 0)
         std::memcpy(state.buffer.get(), json.data(), size);
     std::memset(state.buffer.get() + size, 0, simdjson::SIMDJSON_PADDING);
